The `.npy` drag table reader accepts headers that contradict themselves. If a key such as `shape` appears twice, the later value silently wins. Any text after the dictionary's closing brace is ignored. The wrong reading can yield plausible but false drag points. Such headers should be refused with an error that states the fault. Headers with each key once and ordinary white-space padding must still load.

`parse()` reads the header dictionary key by key into an `NpyHeader`, and it is lenient in two ways. Its own comment says that a repeated key overwrites the earlier value: the `has_descr`, `has_order` and `has_shape` flags are consulted only at the end, to find a missing key, so a second occurrence goes unnoticed. Then, once the three flags are set, `return header` follows without asking whether `pos_` has reached the end of `text_`, so whatever stands after the closing brace is dropped.

Both matter because the result can look right. Take a header with `'shape': (3, 2)` followed by `'shape': (2, 3)`. Either shape describes 48 bytes of float64, so comparing the shape with the data size cannot tell them apart. Today the header parses with the shape (2, 3), and the numbers are grouped into different rows. With the new check it gives "npy header repeats a key". Similarly, `{'descr': '<f8', 'fortran_order': False, 'shape': (3, 2), } 'shape': (2, 3)}` is accepted today as (3, 2), although the text goes on to say something else. It now gives "npy header has text after the dictionary".

The flags already record what is needed for the repeat check, so a small helper that maps a key to its flag is enough. I call it once, right after the colon and before any value is parsed, instead of putting the same test into every branch. It returns false for a name it does not know, so an unknown key still goes on to the branches below. Python itself lets the last value win in a dict literal, and I considered keeping that. A program that writes a header from a real dictionary has no reason to emit a key twice, though, so a repeat points to a damaged or hand-altered file, and guessing which value was meant is worse than refusing it.

For the end of the header I cannot simply demand that `pos_` equals the text size after the brace, because NumPy pads the header with spaces and ends it with a newline. Calling `skip_space()` first takes care of that, since it accepts spaces, tabs, newlines and carriage returns. Padding with zero bytes is refused, which is fine because the format calls for spaces. I place this check after the one for missing keys, so a header that lacks a key keeps its present message even when text follows it. The comment above `parse()` has to change too, as it promises overwriting.

The loader of the standard curves goes on to the CSV file, and then to its fallback points, when the `.npy` file gives an error, so a refused header does not leave it without a curve. Tests should pin a repeat of each of the three keys, including a repeat with the same value, and text after the brace. They should also check that a header padded with spaces and a final newline still loads, as does one with a trailing comma before the brace.

@@ -44,9 +44,9 @@
  public:
   explicit NpyHeaderParser(std::string_view text) : text_(text) {}
 
-  // Only the keys descr, fortran_order and shape are accepted, and a repeated key overwrites the
-  // earlier value. A trailing comma before '}' is allowed, because after ',' the loop checks for
-  // '}' again. "{}" parses but then fails as lacking a key.
+  // Only the keys descr, fortran_order and shape are accepted, each of them once, and only white
+  // space may follow the closing '}'. A trailing comma before '}' is allowed, because after ','
+  // the loop checks for '}' again. "{}" parses but then fails as lacking a key.
   base::Result<NpyHeader> parse() {
     NpyHeader header;
     skip_space();
@@ -58,6 +58,9 @@
       if (!key) return base::Err("npy header key is not a string");
       skip_space();
       if (!eat(':')) return base::Err("npy header lacks ':'");
+      // Two values for one key may both fit the data (shapes (3, 2) and (2, 3) take the same 48
+      // bytes), so nothing later could tell which of them is meant.
+      if (already_read(header, *key)) return base::Err("npy header repeats a key");
       skip_space();
       if (*key == "descr") {
         auto value = parse_string();
@@ -90,10 +93,21 @@
     }
     if (!header.has_descr || !header.has_order || !header.has_shape)
       return base::Err("npy header lacks a key");
+    // NumPy pads the header with spaces and ends it with a newline; anything else after the
+    // dictionary is not part of a header.
+    skip_space();
+    if (pos_ != text_.size()) return base::Err("npy header has text after the dictionary");
     return header;
   }
 
  private:
+  // True when `header` already holds a value for `key`; false for a key the header does not know.
+  static bool already_read(const NpyHeader& header, std::string_view key) {
+    if (key == "descr") return header.has_descr;
+    if (key == "fortran_order") return header.has_order;
+    if (key == "shape") return header.has_shape;
+    return false;
+  }
   void skip_space() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
                                    text_[pos_] == '\n' || text_[pos_] == '\r'))
